The end-to-end tests for the file manager actions look only at the names inside the finished archive. An archive whose entries are empty, cut short or swapped would pass, and so would an action that damaged the user's own files. Please have these tests confirm that each archived file comes back with exactly what was put into it, including binary and empty files, and that the originals are left as they were. Also cover the selection helper with more than one file, and a file that lies in the folder without being selected.

The fixture's RunAndList runs an action, waits for the archive and for the socket to go, then calls unzip with -Z1 and returns the sorted lines. That option prints entry names and nothing else. The tests that use RunAndList therefore compare a list of names with a list of names, and the test for missing entries does the same by comparing the raw output with "kept.txt\n".

Names come from the archive's directory, which unzip can read without decompressing a single entry. An archive with the right names and wrong data gives the same listing as a good one. These tests claim to follow an action all the way to the archive, so the data in it is the part most worth checking, and at present it is the part that is skipped.

The fixture already has what a stronger check needs. Write puts "contents of " followed by the name into each file, so no two files in a test hold the same text. Entries with swapped data would be noticeable if anything read them, but nothing does.

Take the host test with a.txt and b.txt. Suppose the archive held both names but a.txt came out empty. Today RunAndList returns {"a.txt", "b.txt"}, which equals the expected vector, and the test passes. With contents in the result, the value read is {"a.txt", ""} and {"b.txt", "contents of b.txt"}. The expected value has "contents of a.txt" in the first pair, so the comparison fails and shows which entry is wrong.

I want the result to be a vector of pairs, name and contents, sorted. A std::map looks more natural, but it would merge two entries of the same name into one, and the present list does notice such a duplicate. Keeping a vector built from the -Z1 listing means that nothing checked today is lost. The map is fine for remembering what the test wrote, since a file name in one folder is unique anyway.

To get the contents I could ask unzip to print one member with -p. That is a poor fit here, because unzip treats member arguments as patterns and a name such as "-dash.txt" looks like an option. Unpacking the whole archive into a folder of its own avoids passing any entry name on a command line. The odd names then appear only in paths that ReadAll opens, where quotes, blanks and "$(touch pwned)" have no special meaning.

The unpacked folder belongs under fRoot beside the source folder, not inside it. Unpacking over the sources would overwrite the very files I want to compare against. Since fRoot is a TempFolder, the copies are removed with everything else. I pass -o so that a duplicated entry cannot make unzip ask whether to overwrite. The duplicate still shows in the listing, so the comparison reports it.

ReadAll from the test kit returns "<missing>" for a file it cannot open. This is useful: an entry that is listed but not unpacked gives a pair that cannot match the expected contents, and the failure message says what happened. The exit status of the unpacking is checked as well, as the status of the listing already is. unzip verifies checksums while it unpacks, so a damaged entry also shows up there.

The second gap is the user's own files. No test looks at them after the action has run. Making an archive should only read its sources, so once the action is done I compare every file the test wrote with what was written. It also covers a file that Write failed to create, which otherwise would only show as a puzzling archive. In RunAndList's place this check comes after the socket has gone, when the instance has ended and can no longer touch the files. In the missing entries test I put it at the very end for the same reason, after the window is closed.

For this the fixture must remember what it wrote. Write gains a form that takes the contents, and the form with a name alone calls it with the same text as before, so the existing tests keep their files. Expected values are then built from the names a test lists. I do not want to derive them from all the files written, because then a test could not say that some file must stay out of the archive.

That case is worth having. In the host test the folder holds exactly the two selected files, so a host that ignored the selection and took the whole folder would still pass. With a third file, unselected.txt, in the folder and the expected entries still a.txt and b.txt, such a mistake would produce three entries and fail.

The test for the selection helper speaks of the first file, yet passes only one. I add a case with two absolute paths in the same folder and expect Archive.zip there. The script and the host already give that name for several files, so the helper probably hands its arguments on in the same way. I leave out files from different folders, because nothing I know here settles how their entries would be named.

Short lines of text are also a gentle input. A byte changed by text handling, or a loss at a zero byte, would not show in "contents of a.txt". So one more case archives bytes.bin, which holds all 256 byte values 64 times over, 16384 bytes in all, together with empty.dat, which holds nothing. Write has to open its file in binary mode to state that intent, and ReadAll already does so. An empty file reads back as "", which differs from "<missing>", so an entry that is lost cannot pass for one that is empty.

I rename RunAndList to RunAndRead, since it no longer returns a list of names, and the fixture sits in an unnamed namespace, so the name matters only here. The waits and the action's exit status stay as they are. The missing entries test cannot use this function, because its instance stays alive until the window is closed. Reading the archive is therefore a separate function that both can call. What remains to be confirmed by a run is that the archives use a compression method unzip can unpack, which is very probably so for a plain zip file.

@@ -1,14 +1,17 @@
 // From a file manager's action to the archive: the actions run the add-on host, which loads
 // the program as an add-on and calls process_refs; no instance runs, so the roster starts
 // the program from the file the host loaded, and the archive appears in the folder given.
+// The archive is unpacked and compared with the files the test wrote, contents included.
 // Each test has its own runtime and settings folders, so its instance is its own.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,11 +25,16 @@
 
 using kit::testing::ChildProcess;
 using kit::testing::CommandOutput;
+using kit::testing::ReadAll;
 using kit::testing::TempFolder;
 using kit::testing::WaitForEntry;
 using kit::testing::WaitForRemoval;
 
 constexpr int kTimeoutMs = 60000;
+
+// The files in an archive, sorted: the name and the contents of each. Not a map, so that
+// an entry stored twice is seen twice.
+using Entries = std::vector<std::pair<std::string, std::string>>;
 
 std::string BinaryDir()
 {
@@ -46,14 +54,55 @@
 			"PATH=" + BinaryDir() + ":/usr/bin:/bin"};
 	}
 
-	void Write(const std::string& name)
-	{
-		std::ofstream(fFolder + "/" + name) << "contents of " << name;
+	void Write(const std::string& name) { Write(name, "contents of " + name); }
+
+	// Writes a source file and remembers its contents for the checks below.
+	void Write(const std::string& name, const std::string& contents)
+	{
+		std::ofstream(fFolder + "/" + name, std::ios::binary) << contents;
+		fWritten[name] = contents;
+	}
+
+	// What an archive of these source files has to hold.
+	Entries Written(const std::vector<std::string>& names) const
+	{
+		Entries entries;
+		for (const auto& name : names)
+			entries.emplace_back(name, fWritten.at(name));
+		std::sort(entries.begin(), entries.end());
+		return entries;
+	}
+
+	// Archiving only reads: every source file still holds what the test wrote.
+	void ExpectSourcesKept() const
+	{
+		for (const auto& [name, contents] : fWritten)
+			EXPECT_EQ(ReadAll(fFolder + "/" + name), contents) << name;
+	}
+
+	// Lists an archive of the folder and unpacks it beside the folder. All of it at once:
+	// unzip would take a single odd name for an option or a pattern.
+	Entries ReadArchive(const std::string& archive) const
+	{
+		const std::string path = fFolder + "/" + archive;
+		const std::string unpacked = fRoot.Path() + "/unpacked";
+		int status = -1;
+		const std::string listing = CommandOutput({"unzip", "-Z1", path}, &status);
+		EXPECT_EQ(status, 0) << listing;
+		const std::string messages =
+			CommandOutput({"unzip", "-q", "-o", path, "-d", unpacked}, &status);
+		EXPECT_EQ(status, 0) << messages;
+		Entries entries;
+		std::istringstream lines(listing);
+		for (std::string line; std::getline(lines, line);)
+			entries.emplace_back(line, ReadAll(unpacked + "/" + line));
+		std::sort(entries.begin(), entries.end());
+		return entries;
 	}
 
 	// Runs an action to its end, waits for the archive and for the instance to end (it
-	// removes its launch socket), and lists the archive.
-	std::vector<std::string> RunAndList(const std::vector<std::string>& args,
+	// removes its launch socket), checks the source files and reads the archive.
+	Entries RunAndRead(const std::vector<std::string>& args,
 		const std::string& archive, const std::string& folder = {})
 	{
 		int status = -1;
@@ -62,20 +111,14 @@
 		EXPECT_EQ(status, 0);
 		EXPECT_TRUE(WaitForEntry(fFolder, archive, kTimeoutMs)) << archive;
 		EXPECT_TRUE(WaitForRemoval(fRuntime, "application_Quindral.socket", kTimeoutMs));
-		const std::string listing =
-			CommandOutput({"unzip", "-Z1", fFolder + "/" + archive}, &status);
-		EXPECT_EQ(status, 0) << listing;
-		std::vector<std::string> names;
-		std::istringstream lines(listing);
-		for (std::string line; std::getline(lines, line);)
-			names.push_back(line);
-		std::sort(names.begin(), names.end());
-		return names;
+		ExpectSourcesKept();
+		return ReadArchive(archive);
 	}
 
 	TempFolder fRoot;
 	std::string fFolder, fRuntime;
 	std::vector<std::string> fEnvironment;
+	std::map<std::string, std::string> fWritten;  // the source files' contents by name
 };
 
 TEST_F(IntegrationHostTest, ScriptPassesOddNamesToTheArchive)
@@ -87,9 +130,7 @@
 		Write(name);
 	std::vector<std::string> args = {BinaryDir() + "/desktop/Quindral"};
 	args.insert(args.end(), names.begin(), names.end());
-	std::vector<std::string> expected = names;
-	std::sort(expected.begin(), expected.end());
-	EXPECT_EQ(RunAndList(args, "Archive.zip", fFolder), expected);
+	EXPECT_EQ(RunAndRead(args, "Archive.zip", fFolder), Written(names));
 	struct stat st;
 	EXPECT_NE(::lstat((fFolder + "/pwned").c_str(), &st), 0);
 }
@@ -98,10 +139,21 @@
 {
 	// Dolphin's action: absolute paths, no folder; one file gives its own name.
 	Write("report.txt");
-	EXPECT_EQ(RunAndList({BinaryDir() + "/desktop/quindral-archive-selection",
+	EXPECT_EQ(RunAndRead({BinaryDir() + "/desktop/quindral-archive-selection",
 							 fFolder + "/report.txt"},
 				  "report.txt.zip", fRoot.Path()),
-		std::vector<std::string>{"report.txt"});
+		Written({"report.txt"}));
+}
+
+TEST_F(IntegrationHostTest, SelectionHelperPutsSeveralFilesInOneArchive)
+{
+	// Several absolute paths in one folder: one archive there, with the common name.
+	Write("first.txt");
+	Write("second one.txt");
+	EXPECT_EQ(RunAndRead({BinaryDir() + "/desktop/quindral-archive-selection",
+							 fFolder + "/first.txt", fFolder + "/second one.txt"},
+				  "Archive.zip", fRoot.Path()),
+		Written({"first.txt", "second one.txt"}));
 }
 
 TEST_F(IntegrationHostTest, HostWithAFolderAndASelectionMakesTheArchiveThere)
@@ -109,10 +161,26 @@
 	// As Nemo and Thunar run it: the host, the program, the folder, the selection.
 	Write("a.txt");
 	Write("b.txt");
-	EXPECT_EQ(RunAndList({BinaryDir() + "/kit/tools/quindral-addon-host", BinaryDir() + "/quindral",
+	// In the folder but not selected: it stays out of the archive.
+	Write("unselected.txt");
+	EXPECT_EQ(RunAndRead({BinaryDir() + "/kit/tools/quindral-addon-host", BinaryDir() + "/quindral",
 							 fFolder, "a.txt", fFolder + "/b.txt"},
 				  "Archive.zip", fRoot.Path()),
-		(std::vector<std::string>{"a.txt", "b.txt"}));
+		Written({"a.txt", "b.txt"}));
+}
+
+TEST_F(IntegrationHostTest, BinaryAndEmptyFilesComeBackByteForByte)
+{
+	// Every byte value, zero and line ends among them, and a file with no bytes at all.
+	std::string bytes;
+	for (int i = 0; i < 64 * 256; ++i)
+		bytes.push_back(static_cast<char>(i % 256));
+	Write("bytes.bin", bytes);
+	Write("empty.dat", "");
+	EXPECT_EQ(RunAndRead({BinaryDir() + "/kit/tools/quindral-addon-host", BinaryDir() + "/quindral",
+							 fFolder, "bytes.bin", "empty.dat"},
+				  "Archive.zip", fRoot.Path()),
+		Written({"bytes.bin", "empty.dat"}));
 }
 
 TEST_F(IntegrationHostTest, MissingEntriesShowAsAFailedJobBesideTheArchive)
@@ -127,7 +195,7 @@
 	ASSERT_TRUE(action.WaitEnd(kTimeoutMs, &status));
 	EXPECT_EQ(status, 0);
 	ASSERT_TRUE(WaitForEntry(fFolder, "kept.txt.zip", kTimeoutMs));
-	EXPECT_EQ(CommandOutput({"unzip", "-Z1", fFolder + "/kept.txt.zip"}, &status), "kept.txt\n");
+	EXPECT_EQ(ReadArchive("kept.txt.zip"), Written({"kept.txt"}));
 
 	// The failed job's view stays: the window is there, and so is its instance's socket.
 	// Each outside tool has a bound: a search or a picture that never comes fails the test
@@ -152,16 +220,17 @@
 	ASSERT_TRUE(probe.IsConnected());
 	probe.SendDelete(static_cast<xcb_window_t>(std::stoul(id)));
 	EXPECT_TRUE(WaitForRemoval(fRuntime, "application_Quindral.socket", kTimeoutMs));
+	ExpectSourcesKept();
 }
 
 TEST_F(IntegrationHostTest, OpenWithEntryStartsTheProgramWithTheFiles)
 {
 	// The desktop entry launched as the desktop launches it (its Exec line expanded by GIO).
 	Write("notes.txt");
-	EXPECT_EQ(RunAndList({"/usr/bin/gio", "launch", BinaryDir() + "/desktop/quindral.desktop",
+	EXPECT_EQ(RunAndRead({"/usr/bin/gio", "launch", BinaryDir() + "/desktop/quindral.desktop",
 							 fFolder + "/notes.txt"},
 				  "notes.txt.zip", fRoot.Path()),
-		std::vector<std::string>{"notes.txt"});
+		Written({"notes.txt"}));
 }
 
 }  // namespace
